The F347 parameters dialog is only tested as confirmed, so nothing shows that cancelling it leaves the sensor alone. A window that ignored the dialog's answer would pass. Please cover a user who enters different values in the dialog and then cancels: the sensor must receive no setting, must keep the values it held, and no message box may appear. While there, cover a level of zero and a negative level with a decimal comma. Also check that the emulated sensor really holds the range, mode and frequency after a confirmed dialog, not just the direction, level and history.

The test answers the modal parameters dialog through confirmSetUp. That hook picks fixed items in the four combo boxes, copies typedLevel and typedHistory into the two line edits, and always returns QDialog::Accepted. Every row of the cases table goes through it. The other answer a user can give, Rejected, therefore never reaches the window in this test.

That matters because the hook's return value is the only thing that separates confirming from cancelling. If the window ignored the result of the dialog and always sent what the boxes contain, each present case would still pass, since each one confirms. Cancelling a settings dialog on an instrument must be harmless, so this deserves a check of its own.

The hook has to become able to cancel. A second hook beside confirmSetUp would need the same six statements that fill the dialog, or a helper shared by both. ModalDialogHook is a plain function pointer, so a capturing lambda cannot carry the values either, and a global is still needed. I therefore replace the two strings with one global, entered, that holds the four item indexes, the level, the history and the answer. One hook, renamed answerSetUp because it no longer always confirms, fills the dialog from entered and returns entered.answer.

Moving the item indexes into the global is necessary for the cancelled case to mean anything. With the fixed choices, a cancelled dialog would contain the same range, mode, direction and frequency as the confirmed one before it. If the window sent them by mistake, the sensor would end up with the same values and a check of the held settings would notice nothing. The cancelled entry picks item 0 in all four boxes, level 3 and history 5, while the confirmed one picks items 2, 1, 1 and 4, level -2.25 and history 20.

The new test first confirms a dialog, so that the sensor holds known values, and drops the traffic so far. It then cancels a second dialog and looks at two things. Each command sent while that dialog was open must have a reply length other than 0, because a reply length of 0 marks a command that is only acknowledged, which is how a setting goes out. Afterwards the emulator must still hold SCOPE 4, MODE W, DIRECTION D, FREQ 500, THRESHOLD -2.25 and HISTORY 20.

Take the level as an example. With the present hook, typing 3 sends THRESHOLD=3 and the sensor holds 3, and there is no way to express that the user changed their mind. With the new hook, the entry with level 3 and the answer Rejected must leave THRESHOLD at -2.25. If the window treated it as confirmed, THRESHOLD=3 would appear in the traffic with reply length 0, and the held value would be 3, so both checks would fail.

I could compare the cancelled traffic with an exact list of commands, but the test would then pin the wording of the queries the dialog makes on opening, which is not its subject. I only require at least seven commands, because the existing test already relies on seven queries before the confirmed settings. That lower bound also guards the loop over the commands: without it, a dialog that never opened would give an empty list and the loop would pass without checking anything.

The level table has one more gap. It has a positive level with a comma, a negative level with a point, two levels that are not numbers, and a whole number. It has no zero, which is the value most easily confused with a failed conversion. With level 0 and history 7, the test now expects THRESHOLD=0 to go out and the sensor to hold 0. I also add -0,5, which combines the sign and the comma that the first two rows accept separately. Both rows go at the end, because each row inherits the level left by the one before it, so the expectations of the earlier rows do not change.

The confirmed cases also check too few of the held settings. After the traffic comparison they read THRESHOLD, HISTORY and DIRECTION from the emulator, but not the range, the mode or the frequency. The emulator keeps the value of the last command for a key, so the same accessor can answer for SCOPE, MODE and FREQ. I add those three next to DIRECTION, with the values 4, W and 500. The cancelled test relies on the same six values, so it is useful that the confirmed test establishes them as well.

The new test creates its own RelayedSensor instead of continuing in the loop of the first test. That loop compares a complete list of commands per case, and a cancelled row would need a branch around most of it. A fixture could share the few setup lines, but it would move the first test's whole setup for the sake of one more user. The new test uses the same scope guard as the first, so the hook is cleared when the test leaves, and if the window is not found the assertion returns before any hook is set.

I leave the time axis out of the cancelled test. The window probably handles the frequency reply when the dialog opens, so the axis may be recalculated even without a confirmation, and the settings held by the sensor are the firmer evidence. The check that no message box appears does belong there, as it does in the confirmed cases: cancelling is an ordinary action and should produce no question or complaint.

@@ -1,5 +1,6 @@
 // The voltage oscilloscope's parameters dialog against the emulated F347 through the
-// program's relay: what the confirmed dialog sends, and what the sensor then holds.
+// program's relay: what the confirmed dialog sends, what the sensor then holds, and that a
+// cancelled dialog changes none of it.
 #include "sensors/RelayedSensor.h"
 
 #include "emulator/sensors/scopes/OscilloscopeModels.h"
@@ -15,23 +16,26 @@
 namespace
 {
 
-// What the user enters in the parameters dialog before confirming it.
-QString typedLevel, typedHistory;
+// What the user enters in the parameters dialog, and how the user closes it.
+struct DialogEntry {
+    int voltPerDiv, mode, direction, freq; // item indexes of the four combo boxes
+    QString level, history;
+    int answer; // QDialog::Accepted or Rejected
+} entered;
 
-// Stands in for the user at the modal parameters dialog: picks fixed items in the four combo
-// boxes, types the level and history held in the globals, and returns Accepted so the window acts
-// on the dialog as confirmed. The test expects these fixed choices to go out as MODE=W,
-// DIRECTION=D and FREQ=500.
-int confirmSetUp(QDialog *dialog)
+// Stands in for the user at the modal parameters dialog: picks the items and types the level and
+// history held in the global, and returns its answer, so the window sees the dialog as confirmed
+// or cancelled.
+int answerSetUp(QDialog *dialog)
 {
     auto *p = static_cast<TfmF347_Params *>(dialog);
-    p->cbVoltPerDiv->setCurrentIndex(2);
-    p->cbMode->setCurrentIndex(1);
-    p->cbDirection->setCurrentIndex(1);
-    p->cbFreq->setCurrentIndex(4);
-    p->edLevel->setText(typedLevel);
-    p->edHistory->setText(typedHistory);
-    return int(QDialog::Accepted);
+    p->cbVoltPerDiv->setCurrentIndex(entered.voltPerDiv);
+    p->cbMode->setCurrentIndex(entered.mode);
+    p->cbDirection->setCurrentIndex(entered.direction);
+    p->cbFreq->setCurrentIndex(entered.freq);
+    p->edLevel->setText(entered.level);
+    p->edHistory->setText(entered.history);
+    return entered.answer;
 }
 
 // The expected scope listing: eight MINMAX queries with the reply size 39, then SCOPE=? with the
@@ -57,7 +61,8 @@
     } cases[] = {
         {"1,5", "0", "THRESHOLD=1,5", "1,5"}, {"-2.25", "20", "THRESHOLD=-2.25", "-2.25"},
         {"x", "0", nullptr, "-2.25"},         {"", "5", nullptr, "-2.25"},
-        {"3", "12.5", "THRESHOLD=3", "3"},
+        {"3", "12.5", "THRESHOLD=3", "3"},    {"0", "7", "THRESHOLD=0", "0"},
+        {"-0,5", "0", "THRESHOLD=-0,5", "-0,5"},
     };
     std::shared_ptr<emu::ScopeModel> scope;
     // The install callback puts the emulated F347 scope at index 0 of the engine and keeps it in
@@ -70,9 +75,9 @@
     const auto unhook = qScopeGuard([] { SetModalDialogHook(nullptr); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
-        typedLevel = QString::fromUtf8(c.level);
-        typedHistory = QString::fromUtf8(c.history);
-        SetModalDialogHook(confirmSetUp);
+        // These items go out as SCOPE=4, MODE=W, DIRECTION=D and FREQ=500.
+        entered = {2, 1, 1, 4, QString::fromUtf8(c.level), QString::fromUtf8(c.history), QDialog::Accepted};
+        SetModalDialogHook(answerSetUp);
         // Takes and drops what was sent so far, so the next Take holds only the traffic of this
         // dialog.
         sensor.Take();
@@ -91,7 +96,10 @@
         // reached it.
         EXPECT_EQ(scope->Setting("THRESHOLD"), c.held);
         EXPECT_EQ(scope->Setting("HISTORY"), QByteArray(c.history));
+        EXPECT_EQ(scope->Setting("SCOPE"), "4");
+        EXPECT_EQ(scope->Setting("MODE"), "W");
         EXPECT_EQ(scope->Setting("DIRECTION"), "D");
+        EXPECT_EQ(scope->Setting("FREQ"), "500");
         // Every case picks the same frequency item, so the time axis ends at 50 each time.
         EXPECT_DOUBLE_EQ(window->Plot0->BottomAxis()->Max(), 50);
         // A bad level is left out silently: no message box is expected.
@@ -99,4 +107,34 @@
     }
 }
 
+TEST(F347SetupRelay, ACancelledDialogLeavesTheSensorAsItWas)
+{
+    std::shared_ptr<emu::ScopeModel> scope;
+    RelayedSensor sensor("F347", nullptr, {}, "EMUHUB",
+                         [&](emu::SensorEmulator &engine) { scope = emu::InstallScope(engine, 0, "F347"); });
+    auto *window = sensor.Get<TfmF347>();
+    ASSERT_NE(window, nullptr);
+    const auto unhook = qScopeGuard([] { SetModalDialogHook(nullptr); });
+    SetModalDialogHook(answerSetUp);
+    // A confirmed dialog first, so that the sensor holds known values.
+    entered = {2, 1, 1, 4, "-2.25", "20", QDialog::Accepted};
+    window->acSetParams->trigger();
+    sensor.Take();
+    // Then other items, level and history, which would show in the sensor if they were sent.
+    entered = {0, 0, 0, 0, "3", "5", QDialog::Rejected};
+    window->acSetParams->trigger();
+    const QList<Wire> sent = sensor.Take();
+    EXPECT_GE(sent.size(), 7); // the dialog did open: its seven queries
+    // A command that sets something is acknowledged alone; a query has an answer.
+    for (const Wire &wire : sent)
+        EXPECT_NE(wire.replyLength, 0) << wire.command.toStdString();
+    const std::pair<const char *, const char *> held[] = {
+        {"SCOPE", "4"},  {"MODE", "W"},          {"DIRECTION", "D"},
+        {"FREQ", "500"}, {"THRESHOLD", "-2.25"}, {"HISTORY", "20"},
+    };
+    for (const auto &[key, value] : held)
+        EXPECT_EQ(scope->Setting(key), QByteArray(value)) << key;
+    EXPECT_TRUE(sensor.boxes.boxes().isEmpty());
+}
+
 } // namespace
